The overview tests check chained and combined output traces for output 1 alone, and the stale XAL re-upload is tried on output 1 alone too. A mistake in how another output finds its feed, its added outputs or its taps would pass, and so would re-wrap state leaking from one summed output into the next. Extend the tests to later outputs: their traces, two summed outputs drawn together with rising and falling phase, a hidden output keeping its trace, feed and sum clicks in two rows, and the XAL taps. The existing checks must stay.

The overview stores its choices in one flat record per slot, and the tests write that record by word number. An input that feeds an output sits at 12 plus the input times 8 plus the output, and an added output sits at 44 plus its number times 8 plus the receiving output. In the trace test the last term is missing, because the present lines write `12 + c.feed * 8` and `44 + j * 8`. Those are the words of output 1.

That leaves a real gap in the trace test. The test also sets word 4 as the shown channel and reads `magnitude[4]` and `phase[4]`, so the shown flag, the feed, the sums and the trace all belong to the first output. Code that ignored the row when it looked up a feed or a sum would give the same numbers here. The arithmetic is well covered, but the choice of the words it works from is not.

I therefore give each case an output to draw, with output 1 as the default, so that the six existing cases keep their text and their expected values. The test derives the channel from it and adds the output number to both word expressions. The alternative is a second trace test for other rows, but it would repeat the constant responses and the comparison loop for no benefit.

The new cases need a feed that is not input A, because input 0 contributes nothing to the word number. I give input D 3 dB and -40 degrees, and output 8 -12 dB and -20 degrees. Output 3 fed by D then has to read -7 dB and 10 degrees. Output 4 with output 1 added has to read -6 dB plus `Db(2)` at -120 degrees, the mirror image of the existing opposite-phase case.

Output 8 with feed D and outputs 1 and 3 added is the fullest case. The feed is word 43 and the sums are words 51 and 67. With the present expressions the same choices land in words 36, 44 and 60, which describe output 1 instead. The chained level is -9 dB, so the linear sum of -9, -6 and -10 dB gives about 1.38 dB. The phases -60, 30 and 50 add up to 20 degrees. I keep every phase total of these cases within half a turn, so that they test the lookup and the re-wrap test deals with folding.

The second gap is the state of the re-wrap. `ViewAllModel` holds a single `PhaseRewrap` member, so it probably serves every output in turn, whereas the present step test builds a fresh `PhaseRewrap` for each run. A fresh object starts from zeros, which hides whether index 0 really replaces what the last curve left behind. I keep the fresh object and pass the same steps through a second one that lives across all the runs.

The reused object can tell the difference. After the run that ends on 505 in and 145 out, the falling run starts with -10. If that start were returned but not remembered, the next point, -190, would become 145 minus 695, which is -550, and one turn would bring it to -190. The expected value is 170, because the step from -10 is -180 and the result folds up by one turn.

The falling runs are useful in their own right. The existing runs fold a small overshoot at the upper limit, but the lower limit is crossed only by the large jump that is corrected from -600 to -240. The mirrored run goes -10, 170, 160, 240 for the inputs -10, -190, -200 and 240. The other new run keeps its first point at -500 and turns -505 into -145. Both follow from the rule that the existing runs already pin.

The summed-phase test shows only output 1 at present, so the model never has to draw a second summed curve after it. I show output 3 as well, with output 4 added, and give both of those a ramp from 170 to -170 degrees. Output 1 ends with a doubled phase of 340, folded to -20. Output 3 begins with a doubled phase of 340 and must keep it, so a re-wrap that merely continued would show -20 at that point.

The checks on the later points stay as strict as they are now: inside -180 to 180, and a whole number of turns away from the doubled ramp. Because the falling ramp is the exact negative of the rising one, rounding behaves the same way in both directions and the tolerance of 1e-4 turns needs no change. A sign per channel is enough to share the loop between the two outputs.

The test for hidden traces fills only input D's magnitude with 9 and looks at one point after a click. Outputs take a different path, since they are chained and combined, so I fill output 4 in the same way and check it beside input D. I also fill both phases with 11, because a recomputation that touched only the phase would go unnoticed today. The original check on input D remains inside the loop.

For clicks, one more test works with outputs 1 and 8 at once. It checks the lit buttons of both rows after clicks in each, including both rows being fed by input B at the same time, since the limit of one feed applies within a row. Hiding output 8 has to darken its row and leave output 1's row alone. While it is hidden, a feed click there is ignored, and removing output 1's sum turns the indicator off. Showing output 8 again brings back its buttons and the indicator, and a second model loaded from the record has to light the same ones.

The XAL test uses output 1's crossover fields, `Taps[4]` and `FirTapsAddress(4)`. A routine that always designed or sent the first output would satisfy it. I run the connected and off-line cases for output 6 too, with the channel computed once as 4 plus the output. The model is set up anew for each case, and the present loop already relies on that when it goes from connected to off line.

What the tests should pin down is that each output uses its own words, its own first phase point and its own tap address. I leave out caption texts for the other rows and the case where an added output has a feed of its own, because nothing in these checks settles what the result should be. Everything that is asserted now is still asserted for output 1 with the same values and tolerances.

@@ -19,15 +19,16 @@
 double Db(double linear) { return 20 * std::log10(linear); }
 double Lin(double db) { return std::pow(10.0, db / 20); }
 
-// Output 1's trace for a feed and added outputs, from constant channel responses: A 2 dB
-// 20 deg, B 0 dB 0 deg, outputs 1 and 2 alike (-6 dB, 30 deg), 3 at -10 dB 50 deg, 4 of
-// output 1's level in opposite phase.
+// An output's trace for a feed and added outputs, from constant channel responses: A 2 dB
+// 20 deg, B 0 dB 0 deg, D 3 dB -40 deg, outputs 1 and 2 alike (-6 dB, 30 deg), 3 at -10 dB
+// 50 deg, 4 of output 1's level in opposite phase, 8 at -12 dB -20 deg.
 TEST_F(ViewAllTest, OutputTraceChainsItsFeedAndAddsOutputsLinearly) {
   struct Case {
     const char* what;
     int feed;  // input, -1 none
     std::vector<int> sums;
     double db, deg;
+    int out = 0;  // the output drawn, 0..7
   } cases[] = {
       {"own response", -1, {}, -6, 30},
       {"fed by a flat input", 1, {}, -6, 30},
@@ -35,24 +36,30 @@
       {"identical output added", -1, {1}, -6 + Db(2), 60},
       {"opposite phase still adds", -1, {3}, -6 + Db(2), -120},
       {"feed and two outputs", 0, {2, 1}, Db(Lin(-4) + Lin(-10) + Lin(-6)), 130},
+      {"output 3 fed by D", 3, {}, -7, 10, 2},
+      {"output 1 added to output 4", -1, {0}, -6 + Db(2), -120, 3},
+      {"output 8, feed and two outputs", 3, {0, 2}, Db(Lin(-9) + Lin(-6) + Lin(-10)), 20, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Flat(0, 2, 20);
     Flat(1, 0, 0);
+    Flat(3, 3, -40);
     Flat(4, -6, 30);
     Flat(5, -6, 30);
     Flat(6, -10, 50);
     Flat(7, -6, -150);
+    Flat(11, -12, -20);
+    const std::size_t ch = std::size_t(4 + c.out);
     ViewAllTable[kSlot].fill(0);
-    ViewAllTable[kSlot][4] = 1;
-    if (c.feed >= 0) ViewAllTable[kSlot][std::size_t(12 + c.feed * 8)] = 1;
-    for (int j : c.sums) ViewAllTable[kSlot][std::size_t(44 + j * 8)] = 1;
+    ViewAllTable[kSlot][ch] = 1;
+    if (c.feed >= 0) ViewAllTable[kSlot][std::size_t(12 + c.feed * 8 + c.out)] = 1;
+    for (int j : c.sums) ViewAllTable[kSlot][std::size_t(44 + j * 8 + c.out)] = 1;
     ViewAllModel m(kSlot, Traces());
     m.Load();
     for (int k : {0, 1, 3413, GridPoints - 1}) {
-      EXPECT_NEAR(magnitude[4][std::size_t(k)], c.db, 1e-4) << "point " << k;
-      EXPECT_FLOAT_EQ(phase[4][std::size_t(k)], float(c.deg)) << "point " << k;
+      EXPECT_NEAR(magnitude[ch][std::size_t(k)], c.db, 1e-4) << "point " << k;
+      EXPECT_FLOAT_EQ(phase[ch][std::size_t(k)], float(c.deg)) << "point " << k;
     }
     EXPECT_EQ(m.SumIndicatorVisible, !c.sums.empty());
   }
@@ -69,9 +76,16 @@
     EXPECT_EQ(magnitude[2][std::size_t(k)], -0.001f * float(k));
     EXPECT_EQ(phase[2][std::size_t(k)], float(k % 300) - 150);
   }
-  magnitude[3].assign(GridPoints, 9.0f);
+  // Input D and output 4, neither of them shown.
+  for (std::size_t ch : {std::size_t(3), std::size_t(7)}) {
+    magnitude[ch].assign(GridPoints, 9.0f);
+    phase[ch].assign(GridPoints, 11.0f);
+  }
   m.ClickChannel(2);
-  EXPECT_EQ(magnitude[3][10], 9.0f);
+  for (std::size_t ch : {std::size_t(3), std::size_t(7)}) {
+    EXPECT_EQ(magnitude[ch][10], 9.0f) << ch;
+    EXPECT_EQ(phase[ch][10], 11.0f) << ch;
+  }
 }
 
 TEST_F(ViewAllTest, RewrapFollowsTheStepAndFoldsByOneTurn) {
@@ -82,31 +96,46 @@
       {{10, 10}, {190, -170}, {200, -160}, {-240, -240}},  // -600 corrected by one turn only
       {{0, 0}, {180, 180}, {0, 0}, {-180, -180}},  // exactly half a turn stays
       {{500, 500}, {505, 505 - 360}},              // the first point is kept as it is
-  };
+      {{-10, -10}, {-190, 170}, {-200, 160}, {240, 240}},  // the same on the way down
+      {{-500, -500}, {-505, 360 - 505}},
+  };
+  PhaseRewrap reused;  // a new run starts afresh whatever the last one left
   for (const auto& run : runs) {
     PhaseRewrap r;
-    for (std::size_t k = 0; k < run.size(); ++k)
+    for (std::size_t k = 0; k < run.size(); ++k) {
       EXPECT_FLOAT_EQ(r.RewrapPhasePoint(run[k].in, std::int16_t(k)), run[k].out) << "step " << k;
-  }
-}
-
-// Two outputs with a phase ramp of -170..170 deg added: the doubled phase keeps its first
-// point (-340) and every later point is the doubled phase folded into -180..180.
+      EXPECT_FLOAT_EQ(reused.RewrapPhasePoint(run[k].in, std::int16_t(k)), run[k].out) << "reused, step " << k;
+    }
+  }
+}
+
+// Outputs 1 and 3 shown together: output 2 added to 1 with a phase ramp of -170..170 deg,
+// output 4 added to 3 with the falling ramp. Each doubled phase keeps its own first point
+// (-340 and 340) and every later point is the doubled phase folded into -180..180.
 TEST_F(ViewAllTest, SummedPhaseIsRewrappedAfterItsFirstPoint) {
   auto ramp = [](int k) { return -170.0f + 340.0f * float(k) / float(GridPoints - 1); };
+  auto falling = [&](int k) { return -ramp(k); };
   Curve(4, [](int) { return 0.0f; }, ramp);
   Curve(5, [](int) { return 0.0f; }, ramp);
+  Curve(6, [](int) { return 0.0f; }, falling);
+  Curve(7, [](int) { return 0.0f; }, falling);
   ViewAllTable[kSlot][4] = 1;
+  ViewAllTable[kSlot][6] = 1;
   ViewAllTable[kSlot][44 + 1 * 8 + 0] = 1;
-  ViewAllModel m(kSlot, Traces());
-  m.Load();
-  EXPECT_FLOAT_EQ(phase[4][0], -340.0f);
-  for (int k = 1; k < GridPoints; ++k) {
-    const float p = phase[4][std::size_t(k)];
-    ASSERT_GE(p, -180.0f) << k;
-    ASSERT_LE(p, 180.0f) << k;
-    const double turns = (double(p) - 2.0 * double(ramp(k))) / 360.0;
-    ASSERT_NEAR(turns, std::round(turns), 1e-4) << k;
+  ViewAllTable[kSlot][44 + 3 * 8 + 2] = 1;
+  ViewAllModel m(kSlot, Traces());
+  m.Load();
+  for (std::size_t ch : {std::size_t(4), std::size_t(6)}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const double sign = ch == 4 ? 1.0 : -1.0;
+    EXPECT_FLOAT_EQ(phase[ch][0], float(sign * -340.0));
+    for (int k = 1; k < GridPoints; ++k) {
+      const float p = phase[ch][std::size_t(k)];
+      ASSERT_GE(p, -180.0f) << k;
+      ASSERT_LE(p, 180.0f) << k;
+      const double turns = (double(p) - sign * 2.0 * double(ramp(k))) / 360.0;
+      ASSERT_NEAR(turns, std::round(turns), 1e-4) << k;
+    }
   }
 }
 
@@ -153,6 +182,55 @@
   }
   EXPECT_EQ(m.FeedFlags[1 * 8 + 0], 1);
   EXPECT_EQ(m.SumFlags[3 * 8 + 0], 1);
+}
+
+// A click in one row leaves the other row's buttons alone, also while an output is hidden;
+// the next overview lights the same buttons from the record.
+TEST_F(ViewAllTest, RowsKeepTheirFeedsAndSumsApart) {
+  ViewAllTable[kSlot][4] = 1;
+  ViewAllTable[kSlot][11] = 1;
+  ViewAllModel m(kSlot, Traces());
+  m.Load();
+  auto expectLit = [](const ViewAllModel& model, int row, const std::vector<int>& feeds,
+                      const std::vector<int>& sums) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::vector<int> feedLit, sumLit;
+    for (int i = 0; i < 4; ++i)
+      if (model.FeedButtons[std::size_t(i)][std::size_t(row)].status == 1) feedLit.push_back(i);
+    for (int j = 0; j < 8; ++j)
+      if (model.SumButtons[std::size_t(j)][std::size_t(row)].status == 1) sumLit.push_back(j);
+    EXPECT_EQ(feedLit, feeds);
+    EXPECT_EQ(sumLit, sums);
+  };
+
+  m.ClickFeed(1, 0);
+  m.ClickSum(2, 0);
+  expectLit(m, 0, {1}, {2});
+  expectLit(m, 7, {}, {});
+  m.ClickFeed(3, 7);
+  m.ClickSum(0, 7);
+  m.ClickSum(2, 7);
+  expectLit(m, 0, {1}, {2});
+  expectLit(m, 7, {3}, {0, 2});
+  m.ClickFeed(1, 7);  // one input may feed both rows
+  expectLit(m, 0, {1}, {2});
+  expectLit(m, 7, {1}, {0, 2});
+
+  m.ClickChannel(11);
+  m.ClickFeed(0, 7);  // output 8 hidden: nothing
+  m.ClickSum(2, 0);
+  expectLit(m, 0, {1}, {});
+  expectLit(m, 7, {}, {});
+  EXPECT_FALSE(m.SumIndicatorVisible);
+  m.ClickChannel(11);
+  expectLit(m, 7, {1}, {0, 2});
+  EXPECT_TRUE(m.SumIndicatorVisible);
+  ExpectRecordMatches(m);
+
+  ViewAllModel again(kSlot, Traces());
+  again.Load();
+  expectLit(again, 0, {1}, {});
+  expectLit(again, 7, {1}, {0, 2});
 }
 
 TEST_F(ViewAllTest, ButtonsAndRowsFollowTheModelsChannels) {
@@ -277,36 +355,42 @@
 // A stale output in the XAL mode gets its FIR designed again at the opening and written
 // into the device while it is connected; off line only the taps change.
 TEST_F(ViewAllTest, StaleXalOutputIsReUploadedOnlyWhenConnected) {
-  for (bool online : {true, false}) {
-    SCOPED_TRACE(online ? "connected" : "off line");
+  struct Case {
+    bool online;
+    int out;  // 0..7
+  } cases[] = {{true, 0}, {false, 0}, {true, 5}, {false, 5}};
+  for (const auto& [online, out] : cases) {
+    SCOPED_TRACE(testing::Message() << (online ? "connected" : "off line") << ", output " << out + 1);
     Model(9);
+    const std::size_t ch = std::size_t(4 + out);
     ProgramRecord& p = P();
-    p.OutXoverMode(0) = 1;
-    p.OutHpSlopeXal(0) = 7;
-    p.OutHpFreqHigh(0) = 2000 >> 8;
-    p.OutHpFreqLow(0) = 2000 & 0xFF;
-    p.OutLpSlopeXal(0) = 0;
-    p.OutLpFreqHigh(0) = 20000 >> 8;
-    p.OutLpFreqLow(0) = 20000 & 0xFF;
-    F().ResponseStale[4] = -1;
-    const auto tapsBefore = F().Taps[4];
+    p.OutXoverMode(out) = 1;
+    p.OutHpSlopeXal(out) = 7;
+    p.OutHpFreqHigh(out) = 2000 >> 8;
+    p.OutHpFreqLow(out) = 2000 & 0xFF;
+    p.OutLpSlopeXal(out) = 0;
+    p.OutLpFreqHigh(out) = 20000 >> 8;
+    p.OutLpFreqLow(out) = 20000 & 0xFF;
+    F().ResponseStale[ch] = -1;
+    const auto tapsBefore = F().Taps[ch];
     Slot(kSlot).Connected = online ? -1 : 0;
     emu.ClearLog();
     ViewAllModel m(kSlot, Traces());
     m.Load();
-    EXPECT_NE(F().Taps[4], tapsBefore);
-    EXPECT_EQ(F().ResponseStale[4], 0);
+    EXPECT_NE(F().Taps[ch], tapsBefore);
+    EXPECT_EQ(F().ResponseStale[ch], 0);
     const auto writes = Writes();
     if (online) {
-      // Output 1's taps as the device now holds them.
-      const bool tapsWritten = std::any_of(writes.begin(), writes.end(), [](const fir_testing::BlockWrite& w) {
-        return w.address == std::uint32_t(image::FirTapsAddress(4));
+      // The output's taps as the device now holds them.
+      const std::uint32_t address = std::uint32_t(image::FirTapsAddress(int(ch)));
+      const bool tapsWritten = std::any_of(writes.begin(), writes.end(), [address](const fir_testing::BlockWrite& w) {
+        return w.address == address;
       });
       EXPECT_TRUE(tapsWritten);
-      const fir_testing::Bytes device = DeviceBytes(std::uint32_t(image::FirTapsAddress(4)), 3 * 256);
+      const fir_testing::Bytes device = DeviceBytes(address, 3 * 256);
       for (int t = 0; t < 256; t += 17)
         EXPECT_EQ(device[std::size_t(3 * t)] << 16 | device[std::size_t(3 * t + 1)] << 8 | device[std::size_t(3 * t + 2)],
-                  F().Taps[4][std::size_t(t)]);
+                  F().Taps[ch][std::size_t(t)]);
     } else {
       EXPECT_TRUE(emu.Frames().empty());
       EXPECT_TRUE(writes.empty());
